The quick results viewer shows one report as a long block of text, and the only way to locate something in it is to scroll and read. Looking up one examinee or one item in a big class is slow. Please let people search the report inside the viewer: type a text, step to the next or previous occurrence from the keyboard, carry on from the other end when the search runs out, and be told when the text does not occur. Letter case should not matter. A newly loaded report should start with an empty search.

The viewer is built from a menu bar and one `QPlainTextEdit`, `RichEdit1`, which `make_report_pane` sets up as a read-only pane. The menu bar handles saving, printing, two pitches and closing, and none of these helps a reader get to a particular line. `QPlainTextEdit` has no search interface of its own, so Ctrl+F and F3 have nothing to act on in this window today. The header of `make_report_pane` also says that the pane does not wrap, so each examinee or item keeps its own line and a large test becomes a very long scroll.

The search itself is already available in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. What is missing is a place to type the text, keys to step through the hits, and a sensible answer when the search reaches the end of the report.

`QPlainTextEdit::find` would be the shorter call, but it moves the pane's own cursor. To wrap around with it I would have to move that cursor to the start, search again, and put it back after a failure, and each of those moves can scroll the pane. I therefore search the document with separate cursors and call `setTextCursor` only once there is a hit. A failed search then leaves the reader's position and selection alone.

The input belongs in a row under the pane rather than in a message box. The `Prompter` interface offers messages, questions, and file, font and print dialogs, but nothing that asks for a line of text, and a modal box would have to be reopened for every new text. A permanent row also shows that searching is possible, and its placeholder text names the keys. The cost is that the pane gives up the height of one row inside the same 640-pixel window.

The new keys are Ctrl+F to go to the field, F3 for the next occurrence and Shift+F3 for the previous one, while Enter in the field also searches forwards. `hidden_item` from the widget helpers fits the three shortcuts, because it makes an action that answers its key without appearing in a menu. The menu bar therefore keeps its five entries. I also avoid push buttons in the row: in a `QDialog` a push button is auto-default, so Enter could search once through `returnPressed` and a second time through the button.

Take a report whose lines hold SMITH, JONES and SMITHSON, in that order, with the text cursor at the start. At present, pressing F3 in this window does nothing. With the find row, typing smith and pressing Enter selects SMITH with an empty note, and a second Enter selects the first five letters of SMITHSON. A third Enter finds nothing further down, so the search restarts at the top, selects SMITH again, and the note reads "Continued from the top".

Backwards, the same report behaves symmetrically. Shift+F3 with the cursor at the start finds nothing above it, so `find_in_pane` places a second cursor at the end of the document and selects the SMITH inside SMITHSON, with the note "Continued from the end". Searching for brown fails from the cursor and again from the edge, so the note says "Not found" and the pane's cursor stays where it was. A text that occurs only once is simply selected again, and the note explains why nothing seems to move.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, so F3 before anything has been typed would report "Not found", which is misleading. In that case the search moves the focus to the field instead. The note also has to disappear when the typed text changes, because it describes the previous search, so `textChanged` clears it.

`set_content` must reset the row as well. The main window calls it for the examinee results, the item analysis and the options analysis, so one viewer serves all three reports. An examinee's name left over from one report, with a stale "Not found" beside it, would be confusing in the next. Clearing the field is enough for both, because the note is only ever set while the field holds text, and clearing that text triggers the same `textChanged` connection. The focus goes back to the pane, so the arrow keys scroll a freshly loaded report even if the reader last left the focus in the field.

The header cannot change along with this file, so there is no new member for the field. The constructor's lambdas capture the widgets directly, and `set_content` looks the field up by its object name, held in one constant so that the two uses cannot drift apart. The controls in this window already carry object names, so this fits the existing style, and it lets a window test reach the field the same way. Creating the row after the pane keeps the pane first in the tab order.

The search changes only the cursor and the selection, never the text of the pane. Saving probably works from that text alone and should be unaffected. Printing deserves one check, because a selection can matter if the print dialog offers to print only the selected part. The hits use the ordinary selection colours, which the pane also paints while the focus is in the find field.

A window test should load a few lines through `set_content`, set the text of `txt_find` and send Enter, then compare the selected text and the cursor position in `RichEdit1`. It should cover both directions, both continuation notes, a text that differs only in case, and a missing text that leaves the cursor unmoved. A second `set_content` should leave the field and the note empty. It is also worth asserting that the plain text of the pane is the same before and after a search.

@@ -1,14 +1,19 @@
 /*
  * Runs the quick results viewer: a pane showing one report's lines, with menu-bar actions to save,
- * print, switch between 10- and 12-point fixed-pitch text, and close. set_content fills the pane
- * and records which report it holds. That ViewerContent value later decides both the proposed file
- * name and the lines written on save.
+ * print, switch between 10- and 12-point fixed-pitch text, and close. A find row under the pane
+ * searches those lines in both directions. set_content fills the pane, empties the find row and
+ * records which report the pane holds. That ViewerContent value later decides both the proposed
+ * file name and the lines written on save.
  */
 #include "ui/reports/quick_view_unit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/input/input_file_writer.h"
@@ -28,6 +33,27 @@
 constexpr int kNarrowWidth = 750;
 constexpr int kWideWidth = 820;
 constexpr int kHeight = 640;
+
+// The find field's object name, by which set_content reaches it.
+constexpr const char* kFindFieldName = "txt_find";
+
+// Selects the next occurrence of `text` from the pane's cursor (the previous one with
+// FindBackward), ignoring case and continuing from the other end when there is none. Returns the
+// note to show beside the find field. The pane does not move when the text does not occur.
+QString find_in_pane(QPlainTextEdit& pane, const QString& text, QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString note;
+  QTextCursor hit = pane.document()->find(text, pane.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(pane.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = pane.document()->find(text, edge, flags);
+    note = backward ? "Continued from the end" : "Continued from the top";
+  }
+  if (hit.isNull()) return "Not found";
+  pane.setTextCursor(hit);
+  return note;
+}
 }  // namespace
 
 TQuickViewForm::TQuickViewForm(Session& session, QWidget* parent)
@@ -54,17 +80,52 @@
   make_report_pane(*RichEdit1, fixed_pitch_font(10), true);
   outer->addWidget(RichEdit1, 1);
 
+  // The find row is created after the pane, so the pane stays first in the tab order.
+  auto* find_label = named<QLabel>(this, "lbl_find", "Find:");
+  auto* find_field = named<QLineEdit>(this, kFindFieldName);
+  auto* find_note = named<QLabel>(this, "lbl_find_note");
+  find_field->setPlaceholderText("Enter or F3: next, Shift+F3: previous");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(find_note);
+  outer->addLayout(find_row);
+
   connect(Save1, &QAction::triggered, this, &TQuickViewForm::Save1Click);
   connect(Print1, &QAction::triggered, this, &TQuickViewForm::Print1Click);
   connect(N10pitch1, &QAction::triggered, this, &TQuickViewForm::N10pitch1Click);
   connect(N12pitch1, &QAction::triggered, this, &TQuickViewForm::N12pitch1Click);
   connect(Close1, &QAction::triggered, this, &TQuickViewForm::Close1Click);
+
+  // With nothing typed yet, a search only moves the focus to the find field.
+  const auto find_text = [this, find_field, find_note](QTextDocument::FindFlags flags) {
+    if (find_field->text().isEmpty()) {
+      find_field->setFocus();
+      return;
+    }
+    find_note->setText(find_in_pane(*RichEdit1, find_field->text(), flags));
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [find_text] { find_text({}); });
+  // The note describes the last search, so it goes when the text changes.
+  connect(find_field, &QLineEdit::textChanged, find_note, &QLabel::clear);
+  connect(hidden_item(this, "Find1", "Find", QKeySequence("Ctrl+F")), &QAction::triggered, this,
+          [find_field] {
+            find_field->setFocus();
+            find_field->selectAll();
+          });
+  connect(hidden_item(this, "FindNext1", "Find Next", QKeySequence("F3")), &QAction::triggered,
+          this, [find_text] { find_text({}); });
+  connect(hidden_item(this, "FindPrevious1", "Find Previous", QKeySequence("Shift+F3")),
+          &QAction::triggered, this, [find_text] { find_text(QTextDocument::FindBackward); });
   resize(kNarrowWidth, kHeight);
 }
 
 void TQuickViewForm::set_content(ViewerContent content, const std::vector<std::string>& lines) {
   viewer_content_ = content;
   set_pane_lines(*RichEdit1, lines);
+  // A search belongs to the report it was typed for; clearing the field clears its note too.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
+  RichEdit1->setFocus();
 }
 
 void TQuickViewForm::set_pitch(int width, int points) {
